Every game lasts the same time: about 100 seconds of running time, fixed in the code. Someone who wants a quick round, or a longer one for practice, has to rebuild the program. Let the player choose the length through the environment variable VORNS_GAME_SECONDS, a whole number of seconds from 1 up to the longest game the 16-bit tick counter can hold. The choice should apply to each new game of the run. When the variable is unset, or its value is not such a number, the game should keep today's length and start as it does now.

FormCreate sets TicksLeft to the literal 2001 each time it readies a game, and the constructor gives Timer1 an interval of 50 ms. Together these two numbers make the 100 seconds that the comment in FormCreate mentions. Nothing between them lets anyone ask for another length. The relation between the two numbers also exists only in that comment, so a length given in seconds needs the conversion written out in code.

I read the setting from the environment. A new parameter or a public setter would have to be declared in the header, and FormCreate has the fixed signature of an event handler. The end-of-game code calls FormCreate(Sender) to start another game, and the tests call Form1->FormCreate(Form1) directly, so the length has to be found inside FormCreate without help from the caller. Another dialog beside the name prompt would be worse, because it would interrupt every player for something few want to change, and any script that answers only the name box would get stuck.

The variable is in seconds and not in ticks, since a tick is an internal detail. I name the 50 ms period TickMs, use it for Timer1's interval and derive TicksPerSecond from it, which gives 20. The timer and the conversion then cannot drift apart. The standard length becomes 100 seconds, and the start value is the number of seconds times 20, plus 1. The extra 1 keeps the existing convention that CountDown subtracts before it shows the number.

With the variable unset, the present code gives 2001 and the first tick shows 2000. The new code computes 100 * 20 + 1, which is the same 2001. With VORNS_GAME_SECONDS=60, the present code ignores the variable and still starts at 2001, while the new code starts at 1201, so the first tick shows 1200 and the game has about 60 seconds of running time.

TicksLeft is a std::int16_t, so the upper limit matters. I derive it from numeric_limits: 32767 minus the extra tick, divided by 20, is 1638 whole seconds. That length starts at 32761, which fits. A request for 1639 would need 32781 and would wrap to a negative count after the cast, so it has to be refused before the conversion. The lower limit is 1, because a game of zero or negative length makes no sense.

Anything that is not a whole number in that range falls back to the standard length. I parse with std::from_chars, which ignores the locale, reports overflow as an error and tells me where it stopped. An empty value fails to parse, "60s" stops before the end of the text, and "-5" parses but is below 1, so all three give 2001. I prefer the fallback to clamping, because a mistyped value then gives the familiar game and not a surprisingly long one. It also needs no error box before the window is ready.

FormCreate asks for the length each time it runs, so a second game under the same name gets the chosen length as well. The environment normally stays the same while the program runs, so the high and low scores kept between those games compare rounds of equal length. The name prompt, the record markers and the panel caption do not depend on the length and need no change. I still have to check that the code that counts down and ends the game does not compare TicksLeft with a number that assumes a start at 2001; it probably only tests for the end of the count.

A test should pin TicksLeft right after FormCreate: 2001 with the variable unset, 1201 for "60", 32761 for "1638", and 2001 again for "1639", "0", "-5", "60s" and the empty text. It should also call FormCreate twice with "60" set, to show that the next game keeps the length. Such a test has to clear the variable afterwards, because other tests in the same process probably rely on the standard length.

@@ -3,12 +3,19 @@
  * constructor makes the sprites, the panel and the two timers and binds the events. FormCreate
  * then sets the starting values, once when the window is created and again when TheEnd starts
  * another game. It leaves the game timer stopped, so play waits for Escape in FormKeyDown.
+ * The environment variable VORNS_GAME_SECONDS sets the length of a game; see GameSeconds.
  */
 #include "Vorns.h"
 
 #include "Pictures.h"
 #include "ui/dialogs/InputBox.h"
 #include "ui/runtime/RunTime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 std::int16_t DogStep = 0;
@@ -35,6 +42,31 @@
 }
 
 namespace {
+
+// The game timer's period in milliseconds, from which a game's length in ticks follows.
+constexpr int TickMs = 50;
+constexpr int TicksPerSecond = 1000 / TickMs;
+constexpr int StandardGameSeconds = 100;
+// TicksLeft has 16 bits and starts one above the game's length in ticks.
+constexpr int LongestGameSeconds =
+    (std::numeric_limits<std::int16_t>::max() - 1) / TicksPerSecond;
+
+// The length of a game in seconds of running time: what VORNS_GAME_SECONDS asks for, or the
+// standard length when it is unset or not a whole number from 1 to LongestGameSeconds.
+int GameSeconds() {
+    const char* setting = std::getenv("VORNS_GAME_SECONDS");
+    if (setting == nullptr)
+        return StandardGameSeconds;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    // A number with anything after it, such as "60s", is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return StandardGameSeconds;
+    if (seconds < 1 || seconds > LongestGameSeconds)
+        return StandardGameSeconds;
+    return seconds;
+}
 
 TImage* MakeImage(TForm1& form, const char* const* picture, std::int16_t left, std::int16_t top,
                   bool visible = true) {
@@ -70,7 +102,7 @@
     Panel1->SetFont(TFontFace::Arial, clBlack);
     Panel1->SetCaption("Press (ESC) to begin");
     Timer1 = MakeTimer();
-    Timer1->SetInterval(50);
+    Timer1->SetInterval(TickMs);
     Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
     DogTimer = MakeTimer();
     // No interval is set here, because DogApproach sets one before it enables this timer.
@@ -96,9 +128,9 @@
     // at most once a game.
     DogStep = 0;
     Score = 0;
-    // CountDown subtracts before it shows the number, so the first tick shows 2000. At 50 ms a
-    // tick, a game has about 100 seconds of running time.
-    TicksLeft = 2001;
+    // CountDown subtracts before it shows the number, so the count starts one above the game's
+    // length in ticks: a standard game starts at 2001, and its first tick shows 2000.
+    TicksLeft = std::int16_t(GameSeconds() * TicksPerSecond + 1);
     Timer1->SetEnabled(false);
     Panel1->SetCaption("Press (ESC) to begin");
     // Another game under the same name skips this and keeps both records.
